Nearly every test here drives a lone browser, and the shared client's log does not say which browser a line came from. If the engine delivered a key, a close or an unload question to the wrong browser, most of these tests would still pass. The program may have several browsers open at once, so please cover that situation. With a second browser open, check that script functions, popup closing, ordinary closing, keys, unload questions, resizes and real child windows affect just the browser they are meant for. Existing checks must stay as strict as they are.

The tests compare two sources: the log of the recording client and the per-browser record that cef_testing::Record returns. The log is shared by all browsers that use the client, and its lines are bare words such as "closed" or "key 0 123", with no browser in them. With one browser open this does not matter, because there is only one place a callback can come from. It also means that wrong delivery between browsers cannot be noticed.

The key test shows this clearly. It ends by checking that the record of browser still holds two page keys after the third one was consumed. If the engine handed page keys to every open browser, that number would still be two, because there is no other browser whose record could be wrong. The check is right, but it cannot fail for this reason.

The remedy is to keep a second browser open and read its record. I want one helper, ExpectUntouched, which takes the browser that the test did not drive and checks that it saw no reload, no close request, no completed close, no engine dialog and no page key. Each of these fields starts at zero, false or empty, so the helper needs no snapshot taken beforehand.

I leave resizes out of that helper on purpose. The field counts WasResized calls, but a browser with a real window may also get size messages, and I have not checked whether the engine routes those through the same call. The resize comparison therefore belongs in the windowless test, where the existing check already shows a count of exactly one after one call.

An alternative is to make the client write a browser identifier into each log line. That would change the fixture and the text of every expectation that compares whole lines, such as "paint 0 4x2 7,7,7,7". Reading the records gives the same certainty without touching any existing expectation, so I prefer it.

Where a second browser would disturb an existing count, I write a separate test. The close test ends with Browsers().empty(), which can hold only if no other browser stays open, so I add ClosingOneBrowserLeavesTheOthersWorking next to it. For unload questions I also use a separate test, because a second page that loads would add its own "end" line to the log. Elsewhere the second browser fits into the test that is already there.

For closing, the new test closes one windowless browser and then fires a title change on both, plus a paint on the one that stays. The closed browser's "late" title must be missing, while "title kept" and "paint 0 4x2 9,9,9,9" must arrive. I compare these by prefix with Lines and not as one whole log, because the order of "closed" relative to another browser's callbacks is nothing the engine promises.

For keys, take key code 123. The driven browser has two page keys at the end, under the present lines and under the new ones. The new lines also require zero page keys in the bystander at that point. An engine that sent page keys to both browsers would leave two entries there, and the test would fail. Then the handler stops consuming and one key goes to the bystander, which must give one entry there and still two in the first browser. That second half also proves that the bystander can receive keys at all, so its earlier emptiness means something.

For script, the page in the first browser replaces ping with the integer 1, and the call then fails with "TypeError: ping is not a function". The new lines require that ping still runs in the sub-frame and in the other browser's main frame. I give the bystander the address https://pages.test/b, so the existing check that the last context entry is "created https://pages.test/a" cannot be satisfied by the wrong browser. After the reload the bystander must still have one frame and its own address.

Popups already leave two browsers open at the end of their test, so that is the natural place to close one. I hold a reference to the popup, force it closed, and expect one "closed" line and one remaining browser that is the opener. I do not claim that the opener's IsPopup is false, because that depends on how the fixture creates its browsers, which I would have to check first.

The unload test gives one page a handler and leaves the other without. Reloading the page without a handler must ask nothing and produce one "end". Reloading the other must log "beforeunload sure? reload" and bring the count to two. Then both navigate to about:blank while the client leaves the question to the engine. That dialog stays by default, so there must be one dialog for the asking browser, none for the other, and a single "end", which belongs to the browser that had nothing to ask. The handler has to be set again before that step, since the reload has replaced the document.

In the resize test, the present lines expect two paints and a resize count of one. I open the second windowless browser only after those checks, so their numbers stay valid. The log is then cleared and only the second browser is resized. That must give one paint, a count of one for the second browser and still one for the first. An engine that repainted every browser on a resize would give two paints here.

Real child windows are probably where mix-ups are likeliest, since a window message has to be mapped back to a browser. A sibling view goes into the same parent, with a handle of its own. WM_KEYDOWN sent to the first view must leave the sibling's record alone, and closing the first browser must leave the sibling's window alive. I close the sibling before DestroyWindow(parent), so the parent goes away without any live browser below it, just as it does today.

What the whole set should pin down is that an action on one browser stays with that browser, both for records and for native windows. Each new expectation relies on calls the tests already make, on IsSame and GetURL from the browser header, or on fields that the testing header describes. The opening comment should also tell a reader why records are read when two browsers are open, because the reason is not obvious from a single test.

@@ -4,11 +4,26 @@
  * until it is idle, and read the log; checking before the pump would miss callbacks that are still
  * queued. Covered are script functions, popups, closing, keys, unload questions, painting and real
  * child windows. Tests on the fixture share its client, whose flags decide how a callback is
- * answered and whose log is cleared where earlier entries would blur the result.
+ * answered and whose log is cleared where earlier entries would blur the result. The log does not
+ * say which browser a line came from, so tests with two browsers open also read their records.
  */
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
+
+namespace {
+// For a browser that is open but that the test has not driven. All of these fields start at zero,
+// false or empty, so any other value means that something meant for another browser arrived here.
+void ExpectUntouched(CefRefPtr<CefBrowser> bystander) {
+  const cef_testing::BrowserRecord& record = cef_testing::Record(bystander);
+  EXPECT_EQ(record.reloads, 0);
+  EXPECT_EQ(record.closeCalls, 0);
+  EXPECT_FALSE(record.forceClose);
+  EXPECT_FALSE(record.closed);
+  EXPECT_EQ(record.beforeUnloadDialogsShown, 0);
+  EXPECT_TRUE(record.pageKeys.empty());
+}
+}  // namespace
 
 // Order and timing of process messages are in the shared engine tests.
 TEST_F(EngineTest, ANativeFunctionsReturnValueReachesItsCaller) {
@@ -25,6 +40,9 @@
 TEST_F(EngineTest, EveryDocumentGetsAFreshContext) {
   CefRefPtr<CefBrowser> browser = MakeBrowser();
   CefRefPtr<CefFrame> main = browser->GetMainFrame();
+  // Its address differs from the main page's, so the context entries of the two can be told apart.
+  CefRefPtr<CefBrowser> bystander = MakeBrowser();
+  cef_testing::CommitPage(bystander->GetMainFrame(), "https://pages.test/b", "<title>b</title>");
   cef_testing::CommitPage(main, "https://pages.test/a", "<title>a</title>");
   cef_testing::PumpUntilIdle();
   CefRefPtr<CefFrame> sub = cef_testing::AddSubFrame(main, "https://ads.test/frame");
@@ -39,6 +57,9 @@
   auto replaced = cef_testing::CallFunction(main, "ping", {});
   EXPECT_FALSE(replaced.called);
   EXPECT_EQ(replaced.exception, "TypeError: ping is not a function");
+  // Just that one context lost the function: the sub-frame and the other browser still have it.
+  EXPECT_TRUE(cef_testing::CallFunction(sub, "ping", {}).called);
+  EXPECT_TRUE(cef_testing::CallFunction(bystander->GetMainFrame(), "ping", {}).called);
   // A reload installs it again and drops the old sub-frame.
   browser->Reload();
   cef_testing::PumpUntilIdle();
@@ -50,6 +71,10 @@
   // The last context entry belongs to the main page, so the reload created a new context instead
   // of reusing the one whose function was replaced.
   EXPECT_EQ(app_->contexts.back(), "created https://pages.test/a");
+  // The reload stayed within its own browser.
+  EXPECT_EQ(bystander->GetFrameCount(), 1u);
+  EXPECT_EQ(bystander->GetMainFrame()->GetURL().ToString(), "https://pages.test/b");
+  ExpectUntouched(bystander);
 }
 
 TEST_F(EngineTest, PopupsGoThroughTheLifeSpanHandler) {
@@ -69,6 +94,16 @@
   // An ASSERT, because the next line indexes the second browser; the opener is at index 0.
   ASSERT_EQ(cef_testing::Browsers().size(), 2u);
   EXPECT_TRUE(cef_testing::Browsers()[1]->IsPopup());
+
+  // Closing the popup takes only the popup away; its opener stays open.
+  CefRefPtr<CefBrowser> popup = cef_testing::Browsers()[1];
+  EXPECT_FALSE(popup->IsSame(browser));
+  popup->GetHost()->CloseBrowser(true);
+  cef_testing::PumpUntilIdle();
+  EXPECT_EQ(Lines("closed").size(), 1u);
+  ASSERT_EQ(cef_testing::Browsers().size(), 1u);
+  EXPECT_TRUE(cef_testing::Browsers()[0]->IsSame(browser));
+  ExpectUntouched(browser);
 }
 
 TEST_F(EngineTest, CallbacksQueuedBeforeACloseStillArriveThenNoneAfter) {
@@ -89,8 +124,35 @@
   EXPECT_TRUE(cef_testing::Browsers().empty());
 }
 
+TEST_F(EngineTest, ClosingOneBrowserLeavesTheOthersWorking) {
+  CefRefPtr<CefBrowser> closing = MakeBrowser("", true);
+  CefRefPtr<CefBrowser> staying = MakeBrowser("", true);
+  cef_testing::PumpUntilIdle();
+  client_->log.clear();
+  closing->GetHost()->CloseBrowser(true);
+  cef_testing::FireTitleChange(closing, "late");
+  cef_testing::FireTitleChange(staying, "kept");
+  cef_testing::FirePaint(staying, PET_VIEW, std::vector<uint8_t>(4 * 2 * 4, 9), 4, 2);
+  cef_testing::PumpUntilIdle();
+  // Compared by kind and not as one log, because the order between two browsers is not the point.
+  EXPECT_EQ(Lines("title"), std::vector<std::string>{"title kept"});
+  EXPECT_EQ(Lines("paint"), std::vector<std::string>{"paint 0 4x2 9,9,9,9"});
+  EXPECT_EQ(Lines("closed").size(), 1u);
+  EXPECT_TRUE(cef_testing::Record(closing).closed);
+  ASSERT_EQ(cef_testing::Browsers().size(), 1u);
+  EXPECT_TRUE(cef_testing::Browsers()[0]->IsSame(staying));
+  ExpectUntouched(staying);
+
+  // The remaining browser can still be closed in its turn.
+  staying->GetHost()->CloseBrowser(true);
+  cef_testing::PumpUntilIdle();
+  EXPECT_EQ(Lines("closed").size(), 2u);
+  EXPECT_TRUE(cef_testing::Record(staying).closed);
+}
+
 TEST_F(EngineTest, KeysReachThePageUnlessTheHandlerConsumesThem) {
   CefRefPtr<CefBrowser> browser = MakeBrowser();
+  CefRefPtr<CefBrowser> bystander = MakeBrowser();
   CefKeyEvent key;
   key.type = KEYEVENT_RAWKEYDOWN;
   key.windows_key_code = 123;
@@ -106,6 +168,14 @@
   cef_testing::PumpUntilIdle();
   // Still two: the third key was consumed by the handler and stopped there.
   EXPECT_EQ(cef_testing::Record(browser).pageKeys.size(), 2u);
+  ExpectUntouched(bystander);
+
+  // The other way round, which also shows that the second browser is able to receive keys.
+  client_->consumeKeys = false;
+  cef_testing::FireKey(bystander, key);
+  cef_testing::PumpUntilIdle();
+  EXPECT_EQ(cef_testing::Record(bystander).pageKeys.size(), 1u);
+  EXPECT_EQ(cef_testing::Record(browser).pageKeys.size(), 2u);
 }
 
 TEST_F(EngineTest, BeforeUnloadAsksOnReloadAndNavigationButNotOnForcedClose) {
@@ -137,6 +207,38 @@
   EXPECT_EQ(Lines("closed").size(), 1u);
 }
 
+TEST_F(EngineTest, BeforeUnloadAsksOnlyInTheBrowserWhosePageSetIt) {
+  CefRefPtr<CefBrowser> asking = MakeBrowser();
+  CefRefPtr<CefBrowser> silent = MakeBrowser();
+  cef_testing::CommitPage(asking->GetMainFrame(), "https://pages.test/a", "");
+  cef_testing::CommitPage(silent->GetMainFrame(), "https://pages.test/b", "");
+  cef_testing::PumpUntilIdle();
+  cef_testing::SetBeforeUnload(asking, "sure?");
+  client_->log.clear();
+  silent->Reload();
+  cef_testing::PumpUntilIdle();
+  EXPECT_TRUE(Lines("beforeunload").empty());
+  EXPECT_EQ(Lines("end").size(), 1u);
+  ExpectUntouched(asking);
+
+  // The handler is still in place where it was set.
+  asking->Reload();
+  cef_testing::PumpUntilIdle();
+  EXPECT_EQ(Lines("beforeunload"), std::vector<std::string>{"beforeunload sure? reload"});
+  EXPECT_EQ(Lines("end").size(), 2u);
+
+  // Both navigate, but the engine's own dialog holds back only the page that asks.
+  cef_testing::SetBeforeUnload(asking, "sure?");
+  client_->handleBeforeUnload = false;
+  client_->log.clear();
+  asking->GetMainFrame()->LoadURL("about:blank");
+  silent->GetMainFrame()->LoadURL("about:blank");
+  cef_testing::PumpUntilIdle();
+  EXPECT_EQ(cef_testing::Record(asking).beforeUnloadDialogsShown, 1);
+  EXPECT_EQ(cef_testing::Record(silent).beforeUnloadDialogsShown, 0);
+  EXPECT_EQ(Lines("end").size(), 1u);
+}
+
 TEST_F(EngineTest, WindowlessBrowsersPaintAfterLoadsAndResizes) {
   CefRefPtr<CefBrowser> browser = MakeBrowser("about:blank", true);
   cef_testing::PumpUntilIdle();
@@ -146,6 +248,16 @@
   browser->GetHost()->WasResized();
   cef_testing::PumpUntilIdle();
   EXPECT_EQ(Lines("paint").size(), 2u);
+  EXPECT_EQ(cef_testing::Record(browser).resizes, 1);
+
+  // Resizing a second browser repaints that one alone: one paint, and the first count stays.
+  CefRefPtr<CefBrowser> second = MakeBrowser("about:blank", true);
+  cef_testing::PumpUntilIdle();
+  client_->log.clear();
+  second->GetHost()->WasResized();
+  cef_testing::PumpUntilIdle();
+  EXPECT_EQ(Lines("paint").size(), 1u);
+  EXPECT_EQ(cef_testing::Record(second).resizes, 1);
   EXPECT_EQ(cef_testing::Record(browser).resizes, 1);
 }
 
@@ -195,6 +307,15 @@
   // A client rectangle starts at 0, so its right edge is the width: the view fills the 300 pixels
   // asked for.
   EXPECT_EQ(rc.right, 300);
+  // A second browser in the same parent gets a view of its own.
+  info.SetAsChild(parent, RECT{0, 100, 300, 200});
+  CefRefPtr<CefBrowser> sibling =
+      CefBrowserHost::CreateBrowserSync(info, client_.get(), "", CefBrowserSettings(), nullptr, nullptr);
+  ASSERT_TRUE(sibling);
+  HWND siblingView = sibling->GetHost()->GetWindowHandle();
+  ASSERT_TRUE(siblingView);
+  EXPECT_NE(siblingView, view);
+  EXPECT_EQ(GetParent(siblingView), parent);
   // SendMessageW runs the window procedure before it returns, but the key callback is read only
   // after the pump.
   SendMessageW(view, WM_KEYDOWN, VK_F12, 0);
@@ -205,5 +326,11 @@
   // Checked while the parent still exists, so it is the close that removed the view and not the
   // destruction of its parent.
   EXPECT_FALSE(IsWindow(view));
+  // Neither the key nor the close reached the sibling.
+  EXPECT_TRUE(IsWindow(siblingView));
+  ExpectUntouched(sibling);
+  sibling->GetHost()->CloseBrowser(true);
+  cef_testing::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(siblingView));
   DestroyWindow(parent);
 }
